Every wrapper in this file spells out the version number and the open account set's code by hand, in front of the server method's own arguments. The four packet wrappers differ only in the method and the arguments that follow this pair. The last-manufacture-order call also moves its order number, quantity and days one by one, in both directions. State the shared leading arguments once for the whole file, and let each wrapper say only what is particular to it. Signatures, argument order, results and failure behaviour must stay as they are, so callers notice nothing.

All six wrappers in this file end in a proxy call that begins with the same two arguments, `versionNo` and `context.UserDatabaseCode`. The method's own arguments come after that pair. This is a convention of the planning methods, but today it exists only as six separate copies. Nothing in the file says that it is a rule, and a new wrapper gets it right only if its author copies a neighbour carefully.

The repetition is worst in the four wrappers that fill a `TPacketVariant`. Each one writes the same `CallForPacket` line with the same lambda signature, then a `return proxy.…` line, then the closing line. In `CallGetUnMrpGoodsManufactureOrder` the method name is the only particular thing in the body. In the other three it is the name plus two arguments, and the reader has to pick those out of the boilerplate.

`CallInterfaceGetLastManufactureOrder_PlanFinishDays` has a second kind of repetition. It declares three working variables, seeds them with three assignments, and hands them back with three more. The rule that all three values move together is stated only in a comment. If someone adds a fourth value and forgets to reseed it, the second run starts from whatever the first run left behind, and the compiler says nothing.

I put the shared pair into one file-local template, `AskPlanningMethod`, which takes the server method as a template argument. It calls the method through the member pointer with `versionNo`, `context.UserDatabaseCode` and then the remaining arguments. A second small template, `CallPlanningPacket`, wraps it in `CallForPacket` for the four packet wrappers. The suggestion call and the last-order call use `AskPlanningMethod` directly, because they build their own `TServerCallSteps`.

A macro could produce the same bodies, but it would hide the types and make stepping through a call harder. Another choice is one helper that covers all six wrappers, including the dataset and the in/out values. That helper would need hooks for preparing the dataset and for handing three values back, and each hook would have exactly one user. Keeping the procedure of those two functions visible, and sharing only the argument pair, seems the better balance. Both templates sit in an unnamed namespace, so no header has to change.

How the arguments are passed needs care. The present lambdas name the wrapper's parameters directly, so the proxy receives them as lvalues. I keep that by declaring the pack as `Args &...args` and expanding it without `std::forward`. Forwarding would gain nothing here anyway: a call can run more than once, and the same arguments have to be sent on the second run. Lvalues are also what the last-order method needs, since the server's values have to land in the wrapper's own working copies. A numeric literal does not bind to such a parameter, but the wrappers pass only named variables.

For the three in/out values I use a `std::tuple` as the working copy and `std::tie` over the caller's references. `working = callerValues` reseeds all three at the start of each run, and `callerValues = working` hands all three back in `accept`. Inside the call, a structured binding gives the elements the names `orderOut`, `quantityOut` and `daysOut`, so the argument list still reads as it does now. I declare the binding inside the lambda and do not capture it from outside, because older compilers handle the capture of structured bindings unevenly.

The order of evaluation also has to stay. Today the call expression obtains the proxy from `GetServerMethods(context)` first and reads `context.UserDatabaseCode` afterwards. In the new form `GetServerMethods(context)` is an argument of `AskPlanningMethod`, and the code is read in that function's body, so the proxy still comes first. In the last-order call the reseeding still happens before either of them.

Take `CallGetEmployeeSalaryAmount` with year 2024 and month 6. At present the lambda calls `proxy.GetEmployeeSalaryAmount` with `versionNo`, the account set's code, 2024 and 6. With the new lines `CallPlanningPacket` receives 2024 and 6, and `AskPlanningMethod` calls the same method with the same four arguments in the same order. The result is returned to `CallForPacket` as before, so the packet handling there is not touched.

For the last-order call, suppose the caller passes order number 0, quantity 0 and days 0, and the server answers true with 41, 12.5 and 3. Today the three working variables start at 0, are filled, and `accept` copies 41, 12.5 and 3 back and sets `answer` to true. The tuple version does exactly that with one assignment each way. If the server fills in values but answers false, both versions still hand the values over and return false. If `accept` never runs, both leave the caller's three zeros alone and return false.

The template relies on each method name having a single overload, because `&TServerMethodsBaseClient::Name` must be unambiguous when it is used as a template argument. The proxy probably declares one method per server method, and an ambiguity would be a compile error, not a silent change. Every full method name also stays in the source, so a text search still leads to its wrapper.

No caller has to change. The salary, MRP, balance sheet and suggestion code keeps calling the same functions with the same arguments. Existing tests already call all six wrappers, including a last-order call that expects false. The cases most worth pinning are the ones the tuple touches: a failed first attempt that has already altered the working copies must not leak into the second, and a matching answer of false must still deliver all three values. For the packet wrappers, a test should check the order of the arguments that reach the server, with different values for year and month so that a swap shows.

@@ -9,7 +9,31 @@
 #include "platform/dataset/recordset.h"
 #include "server/wrapperhelpers.h"
 
+#include <tuple>
+
 using namespace ServerWrappers;
+
+namespace {
+
+// Every planning method takes the version number and the open account set's code ahead of its own
+// parameters; both are supplied here. `args` are the method's own, in the server's order. They are
+// passed as lvalues: a repeated call sends the same values, and Var parameters fill the variables.
+template <auto Method, class... Args>
+auto AskPlanningMethod(TServerMethodsBaseClient &proxy, TServerCallContext &context, qint32 &versionNo, Args &...args)
+{
+    return (proxy.*Method)(versionNo, context.UserDatabaseCode, args...);
+}
+
+// Runs a planning method that answers a packet and unpacks the reply into `packet`.
+template <auto Method, class... Args>
+void CallPlanningPacket(TServerCallContext &context, TPacketVariant &packet, Args &...args)
+{
+    CallForPacket(context, packet, [&](TServerMethodsBaseClient &proxy, qint32 &versionNo) {
+        return AskPlanningMethod<Method>(proxy, context, versionNo, args...);
+    });
+}
+
+} // namespace
 
 void CallInterfaceGetSuggestionQuantity(TServerCallContext &context, TClientDataSet &dataSet, int moduleNo,
                                         const QString &where, int lastSaleDays, int transportationDays)
@@ -30,8 +54,8 @@
         dataSet.Close();
     };
     steps.call = [&](qint32 &versionNo) {
-        reply = GetServerMethods(context).InterfaceGetSuggestionQuantity(versionNo, context.UserDatabaseCode, moduleNo,
-                                                                         where, lastSaleDays, transportationDays);
+        reply = AskPlanningMethod<&TServerMethodsBaseClient::InterfaceGetSuggestionQuantity>(
+            GetServerMethods(context), context, versionNo, moduleNo, where, lastSaleDays, transportationDays);
     };
     // LoadReply runs only after the version check passes, so a mismatched reply is never loaded.
     steps.accept = [&] { LoadReply(dataSet, reply); };
@@ -42,32 +66,26 @@
                                                   TPacketVariant &packet)
 {
     // The begin and end dates are passed to the server unchanged.
-    CallForPacket(context, packet, [&](TServerMethodsBaseClient &proxy, qint32 &versionNo) {
-        return proxy.InterfaceGetStatementOfFinancialPosition(versionNo, context.UserDatabaseCode, beginDate, endDate);
-    });
+    CallPlanningPacket<&TServerMethodsBaseClient::InterfaceGetStatementOfFinancialPosition>(
+        context, packet, beginDate, endDate);
 }
 
 void CallGetUnMrpGoodsManufactureOrder(TServerCallContext &context, TPacketVariant &packet)
 {
-    CallForPacket(context, packet, [&](TServerMethodsBaseClient &proxy, qint32 &versionNo) {
-        return proxy.GetUnMrpGoodsManufactureOrder(versionNo, context.UserDatabaseCode);
-    });
+    CallPlanningPacket<&TServerMethodsBaseClient::GetUnMrpGoodsManufactureOrder>(context, packet);
 }
 
 void CallInterfaceMrpCalculate(TServerCallContext &context, const QString &orderNoList, bool commitTrans,
                                TPacketVariant &packet)
 {
-    CallForPacket(context, packet, [&](TServerMethodsBaseClient &proxy, qint32 &versionNo) {
-        return proxy.InterfaceMrpCalculate(versionNo, context.UserDatabaseCode, orderNoList, commitTrans);
-    });
+    CallPlanningPacket<&TServerMethodsBaseClient::InterfaceMrpCalculate>(context, packet, orderNoList, commitTrans);
 }
 
 void CallGetEmployeeSalaryAmount(TServerCallContext &context, int businessYear, int businessMonth,
                                  TPacketVariant &packet)
 {
-    CallForPacket(context, packet, [&](TServerMethodsBaseClient &proxy, qint32 &versionNo) {
-        return proxy.GetEmployeeSalaryAmount(versionNo, context.UserDatabaseCode, businessYear, businessMonth);
-    });
+    CallPlanningPacket<&TServerMethodsBaseClient::GetEmployeeSalaryAmount>(
+        context, packet, businessYear, businessMonth);
 }
 
 bool CallInterfaceGetLastManufactureOrder_PlanFinishDays(TServerCallContext &context, int moduleNo,
@@ -76,28 +94,26 @@
 {
     // Working copies, so that on failure the caller's order number, quantity and days stay as
     // passed and the result is false.
-    qint64 orderOut = 0;
-    TCurrency quantityOut;
-    qint32 daysOut = 0;
+    std::tuple<qint64, TCurrency, qint32> working;
+    // References to the caller's three values, in the same order: assigning to it writes them.
+    auto callerValues = std::tie(orderNo, quantity, days);
     bool answer = false;
     bool pending = false;
     TServerCallSteps steps;
     steps.call = [&](qint32 &versionNo) {
         // The copies are reseeded from the caller's values on each run, because the server fills
         // them in place.
-        orderOut = orderNo;
-        quantityOut = quantity;
-        daysOut = days;
-        pending = GetServerMethods(context).InterfaceGetLastManufactureOrder_PlanFinishDays(
-            versionNo, context.UserDatabaseCode, moduleNo, manufactureProductNo, orderOut, quantityOut, daysOut);
+        working = callerValues;
+        auto &[orderOut, quantityOut, daysOut] = working;
+        pending = AskPlanningMethod<&TServerMethodsBaseClient::InterfaceGetLastManufactureOrder_PlanFinishDays>(
+            GetServerMethods(context), context, versionNo, moduleNo, manufactureProductNo, orderOut, quantityOut,
+            daysOut);
     };
     // The server's flag and all three values are copied together, only after an answer whose
     // version matches.
     steps.accept = [&] {
         answer = pending;
-        orderNo = orderOut;
-        quantity = quantityOut;
-        days = daysOut;
+        callerValues = working;
     };
     RunServerCall(context, steps);
     // The result is false when no attempt succeeded, or when the server itself answered false.
